TForm::ReadLayout spells out, in the middle of its loading sequence, how sized texts are collected from the created controls. This detail obscures the decision whether fonts must be fitted again. Make that step of ReadLayout read as a single operation, with unchanged behaviour.

Once the components exist, ReadLayout builds `sized` in place: it loops over `created`, casts each component to `TControl`, asks `SizedText` for a text, and pushes that text with the control's width and font. Only then comes the step that matters at this level: comparing `sized` with `expected` through `SameTexts` and, if they differ, calling `FitDialogFaces` again. A reader has to get through the cast and a temporary string before reaching that decision.

The loop needs nothing from the form. It uses only `created` and what each control offers publicly, so it fits a free function beside `SameTexts`, and the class declaration stays untouched. I return the vector by value instead of filling an output parameter: this collection is flat, with no recursion that would need a shared accumulator, and the result can then be `const` in ReadLayout. I don't want to merge it with the code that fills `expected`. That list is probably gathered from the parsed layout before any control exists, and the comparison is only useful while the two sources stay independent.

Order has to be preserved, because `SameTexts` uses `std::equal` and compares the lists position by position. The new function therefore walks `created` from front to back. A component that isn't a `TControl`, or whose `SizedText` returns false, still contributes nothing, and an empty `created` still gives an empty list.

Take a layout with one auto-sized label captioned "Port", width 24, followed by a button. Today the loop gives a single entry holding "Port", 24 and the label's font, since a button has no sized text. `ControlSizedTexts` returns that same entry, so the comparison has the same outcome. If the label's width were 30 in `expected` but 24 on the control, `SameTexts` would be false both before and after, and the faces would be fitted again. No new test is needed; existing tests that read layouts with labels should pass unchanged.

@@ -49,6 +49,18 @@
             texts.push_back({std::move(caption), width, font});
         LayoutSizedTexts(child, font, texts);
     }
+}
+
+// The texts the controls, as read, size in their font, in the order the controls were created.
+std::vector<TSizedText> ControlSizedTexts(const std::vector<TPersistentComponent*>& created) {
+    std::vector<TSizedText> texts;
+    for (const TPersistentComponent* component : created) {
+        const auto* control = dynamic_cast<const TControl*>(component);
+        AnsiString text;
+        if (control && control->SizedText(text))
+            texts.push_back({std::move(text), control->Width(), control->Font()});
+    }
+    return texts;
 }
 
 bool SameTexts(const std::vector<TSizedText>& a, const std::vector<TSizedText>& b) {
@@ -270,13 +282,7 @@
     });
     // The controls as read have the last word; where they sized other texts the fonts wait
     // for their fit until everything is read.
-    std::vector<TSizedText> sized;
-    for (TPersistentComponent* component : created) {
-        const auto* control = dynamic_cast<const TControl*>(component);
-        AnsiString text;
-        if (control && control->SizedText(text))
-            sized.push_back({std::move(text), control->Width(), control->Font()});
-    }
+    const std::vector<TSizedText> sized = ControlSizedTexts(created);
     if (!SameTexts(sized, expected)) {
         FitDialogFaces(sized);
         if (fontApplied) FontChanged();
